The cloud request test for the abort flag also passes when the flag is ignored, because the request then times out and throws the same AccountError. It should fail unless the raised flag ends the transfer well before the timeout, with the usual unreachable message and status 0.

The abort test holds back the answer to `/api/device/poll` with a delay of 30, presumably seconds, raises the flag, and calls `cloud_request` with a timeout of 20 seconds. Its only check is that an `AccountError` comes out. A timeout is also reported as an `AccountError`, so the check cannot tell the two causes apart. If `cloud_request` stopped looking at `abort`, the call would run for the full 20 seconds, throw, and the test would still pass, only slowly.

Checking the message and status is worthwhile, but it does not close the gap by itself. The declaration of `cloud_request` describes an abort as a failure to reach the service, so the expected result is the `unreachable` text with status 0, and a timeout probably gives the same pair. What separates them is the time taken, so the test has to measure it. I considered raising the timeout above the delay instead, so that an ignored flag would lead to an HTTP answer. That would rest on what the service sends after its delay, and it would still not say that the abort is prompt.

The fixture's `failure` helper already turns an `AccountError` into a pair of message and status, so I let it take an optional `abort` pointer and hand it to `cloud_request`. The default is `nullptr`, the same default that `cloud_request` has, so calls that pass just a path, or a path and a timeout, behave as before. The abort test now sends the helper's bearer token where it used to send none. That should not matter, since the transfer is meant to end before any answer arrives.

The time limit is half the timeout, which is 10 seconds here. Take a request that ignores the flag and gives up after 20 seconds: today it satisfies `EXPECT_THROW`, while the new comparison of 20 against 10 fails. A request that ends after one second passes both before and after. The wide margin is deliberate, because the transfer may look at the flag only at intervals and a test machine may be busy. I use `steady_clock` so that a change of the system time cannot affect the result. The flag stays raised before the call, so no second thread is needed.

@@ -26,13 +26,14 @@
     const std::string unreachable = "Cannot reach localhost. Check your internet connection.";
 
     // The message and status of the failure, or "(answered)".
-    std::pair<std::string, int> failure(const std::string& path, std::chrono::milliseconds timeout = 5s)
+    std::pair<std::string, int> failure(const std::string& path, std::chrono::milliseconds timeout = 5s,
+                                        const std::atomic<bool>* abort = nullptr)
     {
         try
         {
             // Sends a bearer token that no device was registered with, so where no failure rule is
             // set the service refuses it with 401.
-            cloud_request(endpoint, path, Json::object(), std::string("token"), timeout);
+            cloud_request(endpoint, path, Json::object(), std::string("token"), timeout, abort);
         }
         catch (const AccountError& error)
         {
@@ -122,7 +123,14 @@
     // Raised before the call, so the result does not depend on when a second thread would set it.
     // The request takes a pointer and can thus see a change made while it runs.
     std::atomic<bool> abort{true};
-    EXPECT_THROW(cloud_request(endpoint, "/api/device/poll", Json::object(), std::nullopt, 20s, &abort), AccountError);
+    const auto timeout = 20s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure("/api/device/poll", timeout, &abort), std::make_pair(unreachable, 0));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // A request that ignored the flag would run into the timeout and fail in the same way, so the
+    // time taken has to show that the flag ended it. Half the timeout leaves room for a slow
+    // machine.
+    EXPECT_LT(taken, timeout / 2);
 }
 
 TEST(CloudRequestTrustTest, ACertificateForAnotherNameOrAnUntrustedOneIsRefused)
